Several DXF import tests put their interesting values on x and leave y at zero or at a single trivial value. A fault confined to y can therefore pass: a product of two transforms that loses the second one's vertical offset, a drawing limit that is not applied to y, or a page count that ignores a drawing's height. The transform, overflow, placing and import-result tests should exercise y as seriously as x, so that such a fault fails a test. The existing checks stay as strict as they are, and the import itself does not change.

The weakness is in what these tests can detect. Each of them runs real arithmetic on two axes, but the input that makes a check meaningful mostly sits on x. On y the value is often 0, or it is small enough that a wrong rule and the right rule give the same answer. The import works in two dimensions and turns y over on the way, so y is the axis where I most expect a slip, and it deserves the same evidence as x.

The clearest case is the product of two transforms. Operand `a` has `tx` 3 and `ty` 4, but `b` only gets `tx` -1, so its vertical offset is 0. The comment above it says that the product's offset depends on the turn, the scale and the two offsets together, yet the second vertical offset contributes nothing. The in-place results are then compared byte for byte with `expected`, which comes from the same `MatrixMultiply`.

With the present values the product's vertical offset is 5 x 4 + 0, which is 20 whether or not `MatrixMultiply` adds `second.ty`. A version that forgets the term would also be equally wrong in `expected` and in `inPlace`, so the byte comparison would agree. With `b.ty` at 6 the right offset is 26, and a version that forgets it gives 20. That difference alone is still invisible to a comparison of the function with itself, so `expected` needs an independent check.

For that check I send one point through `expected`, and the same point through `a` and then `b`. The point 1.5, -2 becomes about 2.859, 1.504 under the turn and its offset, and then about 4.718, 13.520 under the scale and its offset. The two routes round differently, so I compare them with a tolerance of 1e-12. Writing literal matrix terms into the test would also work, but the two-step route states the meaning of a product directly and avoids copying the formula.

The `model` transform has its own blind spot. A point goes through it and lands on 18, 18, but no vector does, so nothing there shows that the offsets are left out for vectors. The only vector in the neighbouring lines goes through a pure turn, which has no offset to leave out. The vector 1, 1 through `model` must give 3, -3, which covers the missing offsets and the sign of y in one check.

The mirror queries are tested with y flipped and x not. I add the opposite flip and the double flip. A scale of -3, 3 is a mirror with no rotation, because `GetRotation` is atan2(c, d) and those two terms belong to y. A scale of -3, -3 is no mirror and reads as a half turn. Together with the existing case this separates the determinant rule from a shortcut that looks at the sign of a single axis.

The quarter turn has a similar half. Only 1, 0 is turned, so the terms that multiply y never matter. Turning 0, 1 must give 1, 0 within the same small tolerance. For uneven scales, 2, 1 is known to be not uniform, but the lengths behind that answer are not read. I call `GetScale` for 2, 1 and for 1, 4, because unequal factors reveal swapped axes, which equal ones would hide.

The overflow test passes every value as x with y at 0. Under the present lines `MapPoint(32767.0, 0, true)` must overflow, while nothing in that test says what `MapPoint(0, 32767.0, true)` does. The contract of `MapPoint` speaks of a coordinate of 32767 points or more with either sign, so both calls must set the overflow and cancel. The values just inside the limit must pass on both axes too, otherwise a limit that is too tight on y would go unnoticed.

I run each case through both axes with an inner loop instead of adding a second table, because the expected flags are the same and a second table could drift from the first. The struct member `x` becomes `value`, since it no longer belongs to one axis. The translator has to be constructed inside the inner loop: an overflow leaves its flags set, so sharing one translator between x and y would let the first axis answer for the second. A trace names the axis when a check fails.

The unchecked 1e300 needs a little care. On x the test expects `p.x` to be held at `kFixedMax`, and I expect the same of `p.y` when the value goes in as y. The conversion is probably the same routine for both coordinates, and the identity transform does not turn the sign. I also expect the other coordinate to be 0, because 0 times a finite number stays 0. I make no such claim for NaN, which spreads into both coordinates through the products.

The placing test counts 8 pages across and 1 page down. One page is a weak expectation, because an implementation that never counts downwards could give it as well. I therefore place a second document with one line from 20, 30 to 40, 2000. Its width of 20 points needs 20 / 558 + 1 pages, which is 1. Its height of 1970 points needs 1970 / 805 + 1, which is 3 in whole numbers. Swapping the axes or ignoring the height then fails.

That second line also starts away from the origin on both axes with two different distances, so its first handle reaches 0, 0 only when the left edge moves x and the top edge moves y. I keep the bottom at 2000, well inside the 4096 that the existing comments name, so the count follows directly from the stated formula. I considered stretching the existing shapes instead, but that would change the expectation of 1 page down, and I want that check to stay.

The refusal for a drawing that is too large is also tested only sideways, with a line 500 units wide. At 72 points a unit that is 36,000 points, over the limit of 32767. The tall counterpart must be drawn carefully, since document y is measured down from the top of the drawing. A line up to y = 500 would push the small first line out of range. Going from y = 1 down to -499 keeps the top edge at 1, so the first line fits and the far end alone cancels.

Both drawings must give -1 and exactly one message, `kIdsImportScaleTooBig`. Each one gets its own user and document, otherwise the second would find the first one's message in the list and its document already used. They can share the file name, because opening the stream for writing replaces the previous text. No expectation is relaxed in any of these places, and a failure on y would now point at the import and not at the test.

@@ -63,6 +63,21 @@
     DoublePoint p{1, 1};
     MatrixTransformPoint(model, p);
     EXPECT_EQ(p, (DoublePoint{18, 18})); // (1 + 5) x 3, -(1 - 7) x 3
+    // A vector takes each axis's own factor and neither offset.
+    DoublePoint step{1, 1};
+    MatrixTransformVector(model, step);
+    EXPECT_EQ(step, (DoublePoint{3, -3}));
+
+    // A flip of x alone is a mirror too, but the rotation query looks at what becomes of y and
+    // sees no turn. Both flips together are a half turn and no mirror.
+    Matrix2D flippedX, flippedBoth;
+    MatrixSetScale(flippedX, -3, 3);
+    EXPECT_TRUE(flippedX.IsMirrored());
+    EXPECT_TRUE(flippedX.IsUniformScale());
+    EXPECT_DOUBLE_EQ(flippedX.GetRotation(), 0);
+    MatrixSetScale(flippedBoth, -3, -3);
+    EXPECT_FALSE(flippedBoth.IsMirrored());
+    EXPECT_DOUBLE_EQ(flippedBoth.GetRotation(), std::numbers::pi);
 
     Matrix2D quarter;
     // A positive angle takes 1, 0 to 0, -1. The tolerance is there because the cosine of a rounded
@@ -72,10 +87,20 @@
     MatrixTransformVector(quarter, v);
     EXPECT_NEAR(v.x, 0, 1e-15);
     EXPECT_NEAR(v.y, -1, 1e-15);
+    // The same turn takes 0, 1 to 1, 0.
+    DoublePoint w{0, 1};
+    MatrixTransformVector(quarter, w);
+    EXPECT_NEAR(w.x, 1, 1e-15);
+    EXPECT_NEAR(w.y, 0, 1e-15);
 
     Matrix2D uneven, turned;
+    // Unequal factors, the larger one on each axis in turn, show that the two are not swapped.
+    MatrixSetScale(uneven, 1, 4);
+    EXPECT_FALSE(uneven.IsUniformScale());
+    EXPECT_EQ(uneven.GetScale(), (DoublePoint{1, 4}));
     MatrixSetScale(uneven, 2, 1);
     EXPECT_FALSE(uneven.IsUniformScale());
+    EXPECT_EQ(uneven.GetScale(), (DoublePoint{2, 1}));
     // A turn mixes both axes in its terms, yet it must count neither as an uneven scale nor as a
     // mirror, also where the angle is negative or beyond half a turn, as -4.0 is.
     for (double angle : {0.3, 1.0, 2.5, -4.0}) {
@@ -91,9 +116,17 @@
     // and the two offsets together.
     a.tx = 3, a.ty = 4;
     MatrixSetScale(b, 2, 5);
-    b.tx = -1;
+    b.tx = -1, b.ty = 6;
     Matrix2D expected;
     MatrixMultiply(expected, a, b);
+    // The product itself is checked against the two steps it stands for, a and then b. The
+    // tolerance allows for the different order of the roundings.
+    DoublePoint atOnce{1.5, -2}, inSteps{1.5, -2};
+    MatrixTransformPoint(expected, atOnce);
+    MatrixTransformPoint(a, inSteps);
+    MatrixTransformPoint(b, inSteps);
+    EXPECT_NEAR(atOnce.x, inSteps.x, 1e-12);
+    EXPECT_NEAR(atOnce.y, inSteps.y, 1e-12);
     Matrix2D inPlace = a;
     MatrixMultiply(inPlace, inPlace, b);
     // The comparison is of bytes: a difference in the last bit, or a zero of the other sign, would
@@ -273,7 +306,7 @@
     CImportUser user;
     auto doc = NewImportDocument(user);
     struct Case {
-        double x;
+        double value;
         bool check, overflow;
     };
     // NaN is neither above nor below a limit, so a plain test for "too large" would let it
@@ -281,15 +314,22 @@
     // itself holds the value.
     for (const Case c : {Case{32766.99, true, false}, Case{-32766.99, true, false}, Case{32767.0, true, true},
                          Case{-32767.0, true, true}, Case{1e300, false, false}, Case{NAN, true, true}}) {
-        // Each case has a translator of its own, since an overflow leaves its flags set and would
-        // colour the next case.
-        COpenDWGio translator;
-        translator.SetDocument(doc.get());
-        const LongPoint p = translator.MapPoint(c.x, 0, c.check);
-        EXPECT_EQ(translator.IsOverflow(), c.overflow) << c.x;
-        EXPECT_EQ(translator.IsCancelled(), c.overflow) << c.x;
-        if (c.x > 1e10) {
-            EXPECT_EQ(p.x, kFixedMax); // held at the edge, not undefined
+        // The limit holds for each axis by itself: the value is tried on both, the other
+        // coordinate being 0.
+        for (const bool onY : {false, true}) {
+            SCOPED_TRACE(onY ? "on y" : "on x");
+            // Each try has a translator of its own, since an overflow leaves its flags set and
+            // would colour the next one.
+            COpenDWGio translator;
+            translator.SetDocument(doc.get());
+            const LongPoint p = onY ? translator.MapPoint(0, c.value, c.check)
+                                    : translator.MapPoint(c.value, 0, c.check);
+            EXPECT_EQ(translator.IsOverflow(), c.overflow) << c.value;
+            EXPECT_EQ(translator.IsCancelled(), c.overflow) << c.value;
+            if (c.value > 1e10) {
+                EXPECT_EQ(onY ? p.y : p.x, kFixedMax); // held at the edge, not undefined
+                EXPECT_EQ(onY ? p.x : p.y, 0);
+            }
         }
     }
 }
@@ -320,6 +360,18 @@
     EXPECT_EQ(doc->m_size.pagesAcross, 8); // (4096 + 1) / 558 + 1
     EXPECT_EQ(doc->m_size.pagesDown, 1);   // (300 - 10) / 805 + 1
     EXPECT_TRUE(doc->IsModified());
+
+    // A tall drawing needs its further pages downwards. Its left and top edges differ, so the
+    // line starts at the origin only when each axis is moved by its own edge.
+    auto tall = NewImportDocument(user);
+    tall->m_size.pageWidth = 558;
+    tall->m_size.pageHeight = 805;
+    CQVShape* down = testsupport::NewLine(P(20, 30), P(40, 2000));
+    tall->GetLayer(0).InsertShape(0, down);
+    PlaceImportedDrawing(*tall);
+    EXPECT_EQ(testsupport::ShapeHandles(*down)[0], (LongPoint{0, 0}));
+    EXPECT_EQ(tall->m_size.pagesAcross, 1); // (40 - 20) / 558 + 1
+    EXPECT_EQ(tall->m_size.pagesDown, 3);   // (2000 - 30) / 805 + 1
 
     // A document without shapes has no extents to count pages from, so its 3 pages stay.
     auto empty = NewImportDocument(user);
@@ -381,15 +433,24 @@
         EXPECT_EQ(user.messages, (std::vector<UINT>(4, 41210)));
     }
     {
-        // A coordinate beyond the drawing area: message 1037 and cancelled.
-        CImportUser user;
-        auto doc = NewImportDocument(user);
+        // A coordinate beyond the drawing area, on either axis: message 1037 and cancelled.
+        struct Beyond {
+            const char* what;
+            Groups line;
+        };
         // At 72 points a unit, 500 units are 36,000 points and exceed the limit of 32767. The
-        // first line fits, so a single coordinate is enough to cancel the import.
-        const std::string far =
-            file("far.dxf", DrawingFile({{"0"}}, Join({Line(0, 0, 1, 1), Line(0, 0, 500, 1)})));
-        EXPECT_EQ(doc->ImportDWG(far, 12, false), -1);
-        EXPECT_EQ(user.messages, (std::vector<UINT>{kIdsImportScaleTooBig}));
+        // first line fits, so a single coordinate is enough to cancel the import. The tall drawing
+        // grows downwards from y = 1, since a higher top edge would move the first line out too.
+        for (const Beyond& beyond : {Beyond{"too wide", Line(0, 0, 500, 1)},
+                                     Beyond{"too tall", Line(0, 1, 1, -499)}}) {
+            SCOPED_TRACE(beyond.what);
+            CImportUser user;
+            auto doc = NewImportDocument(user);
+            const std::string far =
+                file("far.dxf", DrawingFile({{"0"}}, Join({Line(0, 0, 1, 1), beyond.line})));
+            EXPECT_EQ(doc->ImportDWG(far, 12, false), -1);
+            EXPECT_EQ(user.messages, (std::vector<UINT>{kIdsImportScaleTooBig}));
+        }
     }
 }
 
